At very deep zoom the status line still says "scroll to zoom" as if the picture could keep getting sharper. In truth the plane points of neighbouring pixels can lie so close together that a double no longer separates them evenly, or at all. The user sees jagged or repeated columns and gets no explanation.

The status text should say when a view is near or past the limit of precision, both while drawing and when finished. While drawing, it should then suggest zooming out. Views with enough precision must keep the text they have today, and the zoom bounds must not change.

The status text reports the magnification, the iteration count and either the drawing time or a hint about the mouse. The hint contains "scroll to zoom" whatever the magnification is. Nothing in it depends on whether the coordinates of the view can still be represented well, so a user at extreme depth is invited to go deeper into a picture that cannot improve.

The bound in ZoomBy does not settle this. It refuses a magnification above 1e13 or below 0.25, and that test looks at the magnification alone. What a double can resolve depends on two other things: the plane distance between neighbouring pixels, which is scale, and the gap between neighbouring doubles around the centre. That gap grows with the distance from zero. The same magnification can therefore be harmless in one view and too deep in another, because a wider picture starts with a smaller scale.

Take a Mandelbrot view whose startScale is 3.5 / 1920, about 0.00182, centred at x = -0.75 with a y nearer to zero. At magnification 5e12 the scale is about 3.65e-16, and doubles just above 0.75 are about 1.11e-16 apart. That makes about 3.3 representable values per pixel, so some neighbouring columns lie three values apart and others four. With 300 iterations the present text for an unfinished drawing is "Mandelbrot, zoom 5,000,000,000,000x, 300 iterations. Drag to pan, scroll to zoom, Shift-click to see a Julia set." The new text has "scroll to zoom out" in that place and ends with " Near the limit of precision: the pixels are unevenly spaced."

Now move the centre to x = -1.75 and go to 1e13, which ZoomBy still accepts because it refuses only values above that. The scale is about 1.82e-16, while the gap around 1.75 is about 2.22e-16. That is about 0.82 values per pixel, so some neighbouring columns must round to the same coordinate. For this case the note says that the view is past the limit and that some neighbouring pixels show the same point. I keep the two cases apart because uneven spacing is a mild flaw, while repeated points mean that detail is missing.

I could instead make ZoomBy refuse such views. That would change which zooms succeed, and callers rely on its return value and on the present bounds. A picture with slightly uneven columns is also still worth looking at, so explaining it seems better than forbidding it. Refusing would not cover every route either, since dragging the centre away from zero widens the gap without any zoom. The status text is built from the current members, so it judges the view however the user arrived there. I only add a comment at the bound that says why a view can pass it and still be short of precision.

A fixed magnification threshold in the status text would be simpler, but it would be wrong in both directions. With a startScale of 0.005, which is 3.5 over 700 pixels, the view at x = -0.75 and magnification 1e13 has a scale of 5e-16. That is about 4.5 values per pixel, and it gets no note. The 1920 pixel view already falls short at half that magnification. Dividing scale by the real gap handles both without knowing the picture width, which StatusText does not receive.

For the gap I use std::nextafter on the larger of the two absolute centre coordinates. The larger one has the wider gaps, so it is the axis that suffers first. Using the centre for the whole picture is accurate enough, because at such depth the picture spans a tiny part of the plane. The threshold of four values per pixel is a judgement: above it the unevenness between neighbours is at most about a quarter of the step. It stands in a named constant, so it is easy to revisit.

Two edge cases need care. A centre at exactly zero has an extremely small gap, so the quotient becomes huge or infinite, and the result is rightly no note. A scale of zero means that no view has been set up, and the quotient would be zero and would wrongly produce the stronger message. The helper therefore returns infinity unless scale is positive. The comparison in the note is written as a negation, so a NaN also yields no note.

The interface calls StatusText with the iteration count, the finished flag and the seconds, and that call stays as it is. The drawing time, the Shift-click hint for the Mandelbrot set and the order of the parts are kept, and the note comes after the final full stop in both branches. For an ordinary view the note is empty, and the text is character for character what it is now.

A test should pin the three outcomes by setting centerX, scale and startScale directly: no note at 4.5 values per pixel, the milder note at about 3.3 and the stronger one at about 0.82. Each should be checked with finished true and false, because the drawing hint differs between them. I would also check an engine with scale 0, and a deep view centred on zero, which must keep the plain text. The ZoomBy checks need no change, since its conditions are untouched.

@@ -3,7 +3,8 @@
  * ZoomBy maintain the centre and the scale, which map picture points to the plane. RenderRows
  * takes each sample through CountIterations and ColorFor, which looks the smoothed count up in the
  * palette left by BuildPalette. Until a palette is built, every point comes out black. NextChunk
- * adapts the number of rows to the time the last chunk took.
+ * adapts the number of rows to the time the last chunk took. StatusText describes the view and
+ * adds a note when the pixels lie too close together for doubles to keep them evenly apart.
  */
 #include "tools/fun/FractalEngine.h"
 #include <array>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kLn2 = 0.6931471805599453;
@@ -22,6 +24,36 @@
     "10,0,40;80,0,160;200,60,255;255,255,255;60,200,255;0,60,160",
     "0,0,0;255,255,255",
 };
+
+// With fewer doubles than this from one pixel to the next, rounding makes the spacing visibly
+// uneven: at 3.3 some neighbours lie three doubles apart and others four.
+constexpr double kEvenSteps = 4;
+
+// How many doubles the plane points of neighbouring pixels lie apart. The centre coordinate
+// farther from zero decides, because doubles are sparser there. The picture itself is tiny
+// wherever the result matters, so the centre can stand for all of it.
+double StepsPerPixel(double centerX, double centerY, double scale)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // No view has been set up yet, so there is nothing to warn about.
+    if (!(scale > 0))
+        return infinity;
+    const double c = std::max(std::abs(centerX), std::abs(centerY));
+    // Around 0.75 the gap is about 1.11e-16, so a scale of 5e-16 gives about 4.5 steps.
+    return scale / (std::nextafter(c, infinity) - c);
+}
+
+// The sentence for the end of the status text, empty while the precision is sufficient.
+QString PrecisionNote(double steps)
+{
+    // Written as a negation so that NaN gives no note.
+    if (!(steps < kEvenSteps))
+        return QString();
+    // Below one step, some neighbours round to the same double.
+    if (steps < 1)
+        return QStringLiteral(" Past the limit of precision: some neighbouring pixels show the same point.");
+    return QStringLiteral(" Near the limit of precision: the pixels are unevenly spaced.");
+}
 } // namespace
 
 QStringList FractalEngine::KindNames()
@@ -62,6 +94,8 @@
     const double s = scale;
     const double s2 = s / factor;
     const double m = startScale / s2;
+    // The upper bound ignores the centre and the pixel distance, so an accepted view can still be
+    // short of precision. StatusText tells the user when it is.
     // Tested before any member is assigned, so a refused zoom leaves the view as it was.
     if (m > 1e13 || m < 0.25)
         return false;
@@ -250,10 +284,14 @@
         whole.insert(i, QLatin1Char(','));
     text += whole + (point < 0 ? QString() : zoom.mid(point)) + QStringLiteral("x, ") + QString::number(iterations)
         + QStringLiteral(" iterations");
+    const QString note = PrecisionNote(StepsPerPixel(centerX, centerY, scale));
     if (finished)
         text += QStringLiteral(", drawn in ") + QString::number(seconds, 'f', 2) + QStringLiteral(" s.");
     else
-        text += QStringLiteral(". Drag to pan, scroll to zoom")
+        // Zooming in further cannot show more once there is a note.
+        text += QStringLiteral(". Drag to pan, ")
+            + (note.isEmpty() ? QStringLiteral("scroll to zoom") : QStringLiteral("scroll to zoom out"))
             + (kind == Mandelbrot ? QStringLiteral(", Shift-click to see a Julia set.") : QStringLiteral("."));
-    return text;
-}
+    // Both branches end in a full stop, and the note starts with a space.
+    return text + note;
+}
